When this test fails, it is hard to tell what went wrong. The test ignores whether the keys it types itself were accepted and the PC kept running, so a bad key name or a machine fault only shows up later as a puzzling mismatch. A failed pop-up or restored-screen comparison does not say which step it belongs to, and the three closing prompt checks do not show the screen. Failures should give the reason typing stopped, name the comparison step and include the screen. The existing checks must stay as strict as they are.

The test drives the PC through `t.run.Type`, which returns false on a bad script or a fault. The calls here discard that result. If a key script is refused, nothing is typed, and the next check fails as though KEYLO or KEYS had misbehaved. If the machine faults, the same thing happens. The harness holds the explanation in `error()` and `fault()`, but no message in this test asks for it.

The comparisons have a different problem. `ExpectGrid` and `ExpectScreen` are members of `Session`, and `ExpectScreen` goes through `ExpectGrid`, so a grid mismatch is always reported at the same line of the session header. The enclosing `SCOPED_TRACE` only says `KEYS W` or `KEYS P`. A reader has to work out from the grid difference whether the box on Alt+= was wrong, the screen after F6 was not restored, or the name box failed. The last three `Row` checks after unloading have the opposite weakness. Their location is exact, but they print only the expected and actual row, while the neighbouring checks print the whole screen.

I wrap the direct `Type` calls in `EXPECT_TRUE` and give them one small `Report` function that returns the screen text, followed by the typing error and the machine fault when either is non-empty. Writing the expectation at each call keeps the failing line number in this test. A helper that typed and checked would report its own line every time, which is the very problem the grid comparisons have. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would leave the test body during the `W` pass, and the `P` pass would never run. The cost is that one fault can bring several follow-on failures, but the first of them now states the cause.

For the comparisons, I put a short `SCOPED_TRACE` in its own braces around each of the four calls. Without the braces, the traces would pile up until the end of the loop body, and a late failure would list steps that had already passed. `ExpectShown` needs no trace, since its own message starts with the keys it was given. It also types those keys inside the session, so their result is still not checked here. Changing that belongs in the header, and a name that was not typed would still most likely fail the saved-note comparison.

Take a fault while `<F5>` is handled in the `W` pass, with the program's line still reading `go`. At present the only complaint at that point is that row 2 is `go` instead of `gohello`, plus the screen. With the new lines, the `<F5>` expectation fails first, and its message ends with `fault: ` and the machine's report. As a second example, suppose the interpreter prints nothing for `ECHO AFTER`, so row 2 is empty. Today the message shows an empty string against `AFTER` and nothing else. Afterwards it also carries the screen, which shows whether the command line itself arrived.

`Report` runs only when an expectation fails, because the streamed message is not evaluated otherwise, so a passing run reads nothing extra from the PC. It takes the session by non-const reference because `Text()` is not a const member. I make it `static` because the test sources share the `keylo::testing` namespace and are probably linked together, so an external function with such a plain name could clash.

The expected rows, grids and cursors stay as they are, and the typed keys and their order do not change. What is new is that the test demands a true result from `Type`. Its contract gives false only for a bad script or a fault, and either would most likely break the checks that follow anyway, so a healthy run should satisfy it. The polling pass is the one to confirm when running this, since there `Type` has to recognise a program that never blocks as idle. No separate test is needed for the messages. Misspelling one key name temporarily is enough to see that the typing error appears.

@@ -16,6 +16,15 @@
 
 constexpr KeyCode kF5 = 0x3F00, kF6 = 0x4000;
 
+// The PC at a failed check: its screen, and what stopped the typing or the
+// machine, if anything did.
+static std::string Report(Session& t) {
+  std::string report = "screen:\n" + t.run.Text();
+  if (!t.run.h->error().empty()) report += "\ntyping: " + t.run.h->error();
+  if (!t.run.h->fault().empty()) report += "\nfault: " + t.run.h->fault();
+  return report;
+}
+
 TEST(PopupsOverX86Test, MacrosPlayIntoARealProgramAndThePopUpsGiveItsScreenBack) {
   if (std::string_view(X86_PROBE_BIN).empty()) GTEST_SKIP() << "no x86 probe images (fasm or the CPU missing)";
   for (const char* wait : {"W", "P"}) {
@@ -24,42 +33,42 @@
     fs::copy_file(fs::path(X86_PROBE_BIN) / "KEYS.COM", t.run.drive / "KEYS.COM");
     t.Put("START.MAC", MacroFileBytes().Keys(kF5, MacroFileBytes::TextKeys("hello"), "hi").bytes());
     t.run.Boot();
-    t.run.Type("KEYLO START.MAC<Enter>CLS<Enter>");
-    t.run.Type(std::string("KEYS ") + wait + " go<Enter>");
+    EXPECT_TRUE(t.run.Type("KEYLO START.MAC<Enter>CLS<Enter>")) << Report(t);
+    EXPECT_TRUE(t.run.Type(std::string("KEYS ") + wait + " go<Enter>")) << Report(t);
     EXPECT_EQ(t.run.Row(2), "go") << t.run.Text();
 
     // The macro from the file, played into the program.
-    t.run.Type("<F5>");
+    EXPECT_TRUE(t.run.Type("<F5>")) << Report(t);
     EXPECT_EQ(t.run.Row(2), "gohello") << t.run.Text();
 
     // Recording over it: each pop-up over the program's screen, which
     // comes back as it was; the keys typed meanwhile reach the program.
     const View before = t.Now();
-    t.run.Type("<Alt+=>");
-    t.ExpectGrid(WithBox(before.grid, " Record macro ", "Press key to define"));
-    t.run.Type("<F6>");
-    t.ExpectScreen(before);
-    t.run.Type("xy");
+    EXPECT_TRUE(t.run.Type("<Alt+=>")) << Report(t);
+    { SCOPED_TRACE("Alt+= box"); t.ExpectGrid(WithBox(before.grid, " Record macro ", "Press key to define")); }
+    EXPECT_TRUE(t.run.Type("<F6>")) << Report(t);
+    { SCOPED_TRACE("screen back after F6"); t.ExpectScreen(before); }
+    EXPECT_TRUE(t.run.Type("xy")) << Report(t);
     EXPECT_EQ(t.run.Row(2), "gohelloxy") << t.run.Text();
     const View typed = t.Now();
-    t.run.Type("<Alt+->");
-    t.ExpectGrid(WithBox(typed.grid, " Macro Name ", ""));
+    EXPECT_TRUE(t.run.Type("<Alt+->")) << Report(t);
+    { SCOPED_TRACE("Alt+- box"); t.ExpectGrid(WithBox(typed.grid, " Macro Name ", "")); }
     t.ExpectShown("two<Enter>", WithBox(typed.grid, "", "Macro saved..."));
-    t.ExpectScreen(typed);
-    t.run.Type("<F6>");
+    { SCOPED_TRACE("screen back after the macro's name"); t.ExpectScreen(typed); }
+    EXPECT_TRUE(t.run.Type("<F6>")) << Report(t);
     EXPECT_EQ(t.run.Row(2), "gohelloxyxy") << t.run.Text();
 
     // The program ends on a full stop.
-    t.run.Type(".");
+    EXPECT_TRUE(t.run.Type(".")) << Report(t);
     EXPECT_EQ(t.run.Row(3), "END") << t.run.Text();
     EXPECT_EQ(t.run.Row(5), "C:\\>") << t.run.Text();
 
-    t.run.Type("CLS<Enter>KEYLO -U<Enter>");
+    EXPECT_TRUE(t.run.Type("CLS<Enter>KEYLO -U<Enter>")) << Report(t);
     EXPECT_NE(t.run.Text().find("KEYLO PLUS unloaded"), std::string::npos) << t.run.Text();
-    t.run.Type("CLS<Enter>ECHO AFTER<Enter>");
-    EXPECT_EQ(t.run.Row(1), "C:\\>ECHO AFTER");
-    EXPECT_EQ(t.run.Row(2), "AFTER");
-    EXPECT_EQ(t.run.Row(4), "C:\\>");
+    EXPECT_TRUE(t.run.Type("CLS<Enter>ECHO AFTER<Enter>")) << Report(t);
+    EXPECT_EQ(t.run.Row(1), "C:\\>ECHO AFTER") << t.run.Text();
+    EXPECT_EQ(t.run.Row(2), "AFTER") << t.run.Text();
+    EXPECT_EQ(t.run.Row(4), "C:\\>") << t.run.Text();
   }
 }
 
